Several failures around saved games leave no trace of their cause. A save without a records folder, game manager or game state shows its notice but logs nothing. A record that can't be opened for review isn't identified in the log, and a start record that can't be replayed also uses up the offer of the kept game. A failed resume leaves the previewed position on the board, and without a recorder Continue does nothing visible.

Make these failures name their cause in the log. The player should end up somewhere sensible, with the existing notice and status texts unchanged.

The failure paths here mostly do the first half of the job. They stop safely, but they either tell nobody or merge several causes into one silent return. The player-facing texts are deliberately general, which is fine, but then the log has to carry the cause. At present it often doesn't, so someone looking into a failed save or review has nothing to start from.

`SaveGame` is the clearest case. One condition tests `Records`, `manager` and `App.game.gameState` together, and the comment above it says outright that only the failed write is logged. With no records folder and everything else in place, the player sees the `msg_save_failed` notice and the log stays empty. With the change, the same input gives the same notice plus the line "the game could not be saved, missing: records folder". If the game state is absent too, the line ends in "records folder, game state".

I build that text with a small file-local helper, `MissingParts`, which takes names with a presence flag and joins the absent ones. Three separate checks would each repeat the notice and the `nullopt`, and they would report only the first missing part. The handles are probably only explicitly convertible to `bool`, so I cast each of them rather than rely on an implicit conversion inside the braces.

`OpenListedRecord` has two gaps. When `Records` is null it returns false without touching the list, although its header promises the reason on the list. When the file reads but can't be replayed, the status shows the file name, and when it can't be read the status shows `read.Error`; neither case writes anything to the log here. I want the status texts for those two cases to stay exactly as they are, because tests or translations may depend on them.

So a local lambda, `refuse`, takes the text to show and the cause to log, and the three failures go through it. For a file called "a.pgn" that reads but doesn't replay, the status remains the `msg_record_unreadable` text followed by ": a.pgn", while the log now says "the saved record a.pgn was not opened: it can't be replayed". Without a records folder the status has the same form, and the log names the absent folder. A missing `RecordList` is handled before that, since there is no status line to write to.

`OpenForReview` folds a missing `Review` controller and a failed `Load` into one return. These are different faults: the first is a broken scene, the second is a bad record. I separate them and describe the record by its players and its number of moves, because this method receives a `GameRecord` and no file name. The controller probably logs under its own tag as well, but it is still useful to know which record was asked for. Both checks stay ahead of `reviewing = true`, so a refused record still leaves the screen alone.

The startup path in `Update` has a fault in behaviour, not just in reporting. It sets `offered = true` before it calls `OpenForReview`, so when the requested record can't be replayed the player gets neither the review nor the offer to continue the kept game. Setting the flag only after the review has opened fixes this. In the failing case the screen hasn't changed, so `onMenu` is still correct and the offer can follow in the same frame. The request is still moved out and reset before the attempt, so it can't repeat on every frame.

The same block steps forward `reviewOnStartAt` times without comparing that number with the record's length. For a record of 40 moves and a request for move 500, it calls `Forward` 500 times and says nothing. `ReviewController` documents its position as running from 0 to `MoveCount()`, so the extra 460 calls can't lead anywhere useful. I lower the value to `MoveCount()` and log "move 500 was asked for, but the record ends at move 40". The board should still end on the last position, and a request for move 2 of that record takes 2 steps as before. Refusing the review altogether would be harsher than the present behaviour, so I don't do that.

`OfferResume` skips the board preview silently when `Review` is missing or `Load` fails, and then shows the prompt anyway. I keep showing the prompt, because the kept game may still be resumable and the preview is only an aid. The new `else` branch logs that the kept game is offered without its position, so an odd-looking board behind the prompt can be explained.

`AcceptResume` returns early when either `kept` or `Recorder` is missing. Without a kept game there is really nothing to do, so that return stays. Without a recorder, however, the player has just pressed Continue on an offered game, the prompt closes and nothing else happens. I treat that as a failed resume: it goes through the same branch, with the `msg_resume_failed` notice and the return to the menu, and the kept copy is then dropped as it is for any other failure. The game screen is shown before the attempt in both cases, so the branch needs no special path back.

That branch also has to remove the previewed position. `OfferResume` puts the kept game on the board behind the prompt, and a failed `Resume` currently goes back to the menu without clearing it. I call `HideAllMarkers` and `ClearPieces` before the menu is shown. I assume `Resume` doesn't need those pieces after reporting failure, which still has to be checked in the recorder. The stored game is not cleared here, so the player can still be offered it at a later start.

I considered putting the detailed causes into the notices themselves. I decided against it because the notices come from localized terms, and a new sentence would need a translation key that this file can't supply. Words such as "game state" also mean nothing to a player. Log lines in this class are plain English already, so they are the right place for the detail.

Tests should pin down the behaviour that callers can observe. A record with an illegal move given to `ReviewOnStart`, with a kept game in the store, should lead to `IsResumePromptShown()` being true and `IsReviewing()` being false, while a valid record should still suppress the prompt. A request past the end should leave `Current()` equal to `MoveCount()`. `OpenListedRecord` without a records folder should return false and leave a status on the list.

For the resume path, a test can offer a kept game, drop the recorder handle, call `AcceptResume` and expect the failure notice, the menu screen and an empty board. A save without a game state should keep returning no name with the same notice. The log wording itself is better left out of strict comparisons, apart from the part that names what was missing.

@@ -58,6 +58,33 @@
 
 std::string ClockText(std::int32_t seconds) {
     return Utils::Tools::FormatMinutesSecond(seconds);
+}
+
+struct Part {
+    const char* Name;
+    bool Present;
+};
+
+// The names of the absent parts for a log line, as in "records folder, game state"; empty when
+// every part is there.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.Present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.Name;
+    }
+    return missing;
+}
+
+// Tells a record apart in a log line by its players and length, for the places that have no file
+// name at hand.
+std::string Described(const CChess::Core::GameRecord& record) {
+    return fmt::format("{} vs {}, {} moves", record.Red, record.Black, record.Moves.size());
 }
 
 }  // namespace
@@ -366,18 +393,30 @@
 }
 
 bool GameScreenAids::OpenListedRecord(const std::string& fileName) {
-    if (!Records || !RecordList) {
+    if (!RecordList) {
+        OrvoFramework::LogUtils::Error(LOG_TAG, "there is no list to open the record from: " + fileName);
         return false;
+    }
+    // Each failure below leaves the list open with a status, and the log gets the cause together
+    // with the file name.
+    const auto refuse = [this, &fileName](const std::string& shown, const std::string& cause) {
+        OrvoFramework::LogUtils::Error(
+            LOG_TAG, fmt::format("the saved record {} was not opened: {}", fileName, cause));
+        RecordList->SetStatus(Tr(Data::LocalizedTerms::msg_record_unreadable) + ": " + shown);
+        return false;
+    };
+    if (!Records) {
+        return refuse(fileName, "there is no records folder");
     }
     // The name came from the list, which only the folder's own listing fills; Open checks it again.
     const CChess::Core::GameRecordReadResult read = Records->Open(fileName);
-    // The record is touched only after Ok. Both failures leave the list open with a status: a file
-    // that can't be read shows the reader's reason, while one that reads but can't be replayed has
-    // no reason, so its name is shown.
-    if (!read.Ok() || !OpenForReview(*read.Record)) {
-        RecordList->SetStatus(Tr(Data::LocalizedTerms::msg_record_unreadable) + ": " +
-                              (read.Ok() ? fileName : read.Error));
-        return false;
+    // The record is touched only after Ok. A file that can't be read shows the reader's reason,
+    // while one that reads but can't be replayed has no reason, so its name is shown.
+    if (!read.Ok()) {
+        return refuse(read.Error, read.Error);
+    }
+    if (!OpenForReview(*read.Record)) {
+        return refuse(fileName, "it can't be replayed");
     }
     CloseRecordList();
     // Set only after the review has opened, so a failed attempt or a record opened by another
@@ -406,15 +445,23 @@
                         scene().FindFirstObjectOfType<UI::LoadingDelayCover>() == nullptr && App.menu &&
                         App.menu->AppState && App.menu->AppState->CurrentScreen == Data::ScreenEnum::Menu;
     if (onMenu && reviewOnStart) {
-        // A record opened from outside comes first; the kept game is offered on a later start.
-        offered = true;
         // Taken out and reset before opening, so the request runs once even when the record can't
         // be replayed.
         const CChess::Core::GameRecord record = std::move(*reviewOnStart);
         reviewOnStart.reset();
         if (OpenForReview(record)) {
+            // A record opened from outside comes first; the kept game is offered on a later start.
+            // When the record can't be replayed the flag stays as it was, so the kept game can
+            // still be offered below.
+            offered = true;
+            if (reviewOnStartAt > Review->MoveCount()) {
+                OrvoFramework::LogUtils::Error(
+                    LOG_TAG, fmt::format("move {} was asked for, but the record ends at move {}",
+                                         reviewOnStartAt, Review->MoveCount()));
+                reviewOnStartAt = Review->MoveCount();
+            }
             // OpenForReview leaves the replay at its start, so a value of 12 takes 12 forward
-            // steps, and zero or less takes none.
+            // steps in a record that long, and zero or less takes none.
             for (std::int32_t step = 0; step < reviewOnStartAt; ++step) {
                 Review->Forward();
             }
@@ -449,9 +496,13 @@
 
 std::optional<std::string> GameScreenAids::SaveGame() {
     const auto& manager = App.game.gameManager;
-    // A missing folder, manager or state is shown to the user just like a failed write, but only
-    // the failed write is logged.
-    if (!Records || !manager || !App.game.gameState) {
+    // A missing folder, manager or state is shown to the user just like a failed write; the log
+    // tells the causes apart.
+    const std::string missing = MissingParts({{"records folder", static_cast<bool>(Records)},
+                                              {"game manager", static_cast<bool>(manager)},
+                                              {"game state", static_cast<bool>(App.game.gameState)}});
+    if (!missing.empty()) {
+        OrvoFramework::LogUtils::Error(LOG_TAG, "the game could not be saved, missing: " + missing);
         ShowNotice(Tr(Data::LocalizedTerms::msg_save_failed));
         return std::nullopt;
     }
@@ -475,9 +526,15 @@
 }
 
 bool GameScreenAids::OpenForReview(const CChess::Core::GameRecord& record) {
+    if (!Review) {
+        OrvoFramework::LogUtils::Error(LOG_TAG,
+                                       "there is no review controller to replay: " + Described(record));
+        return false;
+    }
     // Loading comes before any change to the screen, so a record that can't be replayed leaves
     // everything as it was.
-    if (!Review || !Review->Load(record)) {
+    if (!Review->Load(record)) {
+        OrvoFramework::LogUtils::Error(LOG_TAG, "the record can't be replayed: " + Described(record));
         return false;
     }
     // Set before the screen changes, so that a move list refresh set off by the switch is ignored
@@ -561,6 +618,11 @@
     // The position as it was, on the board behind the prompt.
     if (Review && Review->Load(record)) {
         Review->Last();
+    } else {
+        // The prompt is shown all the same: the position is only a preview, and the game itself
+        // may still be resumed.
+        OrvoFramework::LogUtils::Error(
+            LOG_TAG, "the kept game is offered without its position: " + Described(record));
     }
     if (ResumePrompt) {
         ResumePrompt->transform().SetAsLastSibling();
@@ -576,13 +638,22 @@
 void GameScreenAids::AcceptResume() {
     // Closed before the check, so the prompt goes away even when there is nothing to resume.
     if (ResumePrompt) ResumePrompt->SetActive(false);
-    if (!kept || !Recorder) {
+    if (!kept) {
         return;
     }
     if (App.menu) App.menu->ShowScreen(Data::ScreenEnum::Game);
     // The game screen is already up at this point, so a failure has to lead back to the menu. The
-    // kept copy is dropped either way, while the stored one isn't cleared by this method.
-    if (!Recorder->Resume(*kept)) {
+    // kept copy is dropped either way, while the stored one isn't cleared by this method. A missing
+    // recorder counts as a failure too, because the player has asked for the game.
+    if (!Recorder || !Recorder->Resume(*kept)) {
+        const char* cause = Recorder ? "the kept game could not be resumed"
+                                     : "there is no recorder to resume the kept game";
+        OrvoFramework::LogUtils::Error(LOG_TAG, fmt::format("{}: {}", cause, Described(kept->Record)));
+        // The position that OfferResume put behind the prompt belongs to no running game now.
+        if (App.game.board) {
+            App.game.board->HideAllMarkers();
+            App.game.board->ClearPieces();
+        }
         ShowNotice(Tr(Data::LocalizedTerms::msg_resume_failed));
         if (App.menu) App.menu->ShowScreen(Data::ScreenEnum::Menu);
     }
